The overlap checks for selexport cover one arrangement: a later snapshot that holds the earlier one's records and 2 more, given in that order. Extend them to the arrangements that real copies bring. These are a ring that has dropped its oldest file and reuses ids, the later snapshot given first, and another module holding the same records. Also check that the later snapshot's repeating messages count just its 2 new records. A record wrongly left out or counted twice in these cases would pass unnoticed today. The program itself stays as it is.

The overlap test writes two stores for host `dxa-r`, one of 12 records and one of 14, and both come from `message_record`. That function ignores its context argument, so the record at ring index `i` is always message number `i`. Both stores are also written with `sel_ring_info(1, count, 0)`, so file 0 is the oldest file in each. The later store can therefore only be the earlier one with records added at the end.

A real ring does not stay in that shape. Once all four files are full, seld drops the oldest one, and the next records go into the freed file. Ids follow the slot, so those records carry the ids 1, 2 and so on again. An overlap check that went by id alone would give the right answer for 12 and 14 records, and would silently lose new records after a drop. I want a case that tells these two behaviours apart.

The unused context is the natural place for this. If `message_record` reads the number of the snapshot's oldest message from it and adds the ring index, the same function can describe a ring that has moved on. The alternative is to pass `first_id` to `store_write`, but that numbers the records on across the wrap and so avoids the reused ids that matter here. With the default, a record keeps its slot's id, and a message present in both snapshots should have the same 64 bytes in both.

Both new tests need stores, so the body of the present loop becomes a helper that takes the directory, the host, the record count and the number of files dropped. It gets the first message number from `sel_file_first_ordinal` and the oldest file from `sel_file_after`, because the ring's header asks that this arithmetic be done in one place. It returns whether `store_write` succeeded, so each test still stops at an `ASSERT_TRUE` when a store cannot be written. With no files dropped, it writes the same two stores as the loop does now.

For the moved ring, the first snapshot has `SEL_MAX_RECS` records, which are messages 0 to 3999. The second has `SEL_RING_AFTER_DROP + 2`, or 3002 records, with file 1 as its oldest, so it holds messages 1000 to 4001. Messages 1000 to 3999 sit in the same slots in both stores and are the overlap of 3000. Messages 4000 and 4001 land in file 0 with ids 1 and 2, which the first snapshot already uses for messages 0 and 1. The expected result is 4002 rows, with 2 records counted and 3000 dropped for the second snapshot.

A concrete input shows the difference in `message_record`. Index 3000 gives message 3000 today, whatever the store is meant to be, with a timestamp of `k1206 + 180000`. With one dropped file the same index gives message 4000 and `k1206 + 240000`. For index 9 in a store that has dropped nothing, the message is still number 9 and is still dated like number 7, so the existing check on time going back gets the same data.

The second new test is about whose records are compared. The message that the present test expects on standard error names `dxa-r`, so leaving records out is tied to a module. A copy with 12 identical records under `dxa-s` must therefore keep all of them: 24 rows together with the 12-record copy of `dxa-r`, and no word of anything left out. I also read the `dxa-s` copy between the two `dxa-r` copies, which should give 12 + 12 + 2, or 26 rows. That shows that a store in between does not break the comparison.

The order of the arguments belongs in the same test. With the 14-record store first, the 12-record store adds nothing, so there are still 14 rows and 12 records left out. I check the count and the start of the message only, because those hold whichever of the two stores the program reads first.

The existing test can say a little more as well. It checks that the later snapshot counts 2 records and drops 12, but not that its repeating messages leave the dropped ones out. Its two new records are messages 12 and 13, which are both changes of the clock. Their group should thus have a count of 2, from 00:12 to 00:13. If the dropped records were counted in that group too, its count would be higher and its first time earlier.

The new tests count output lines several times, so I put that `std::count` expression into a small function and use it in the two present places too, with `<algorithm>` included for it. The full ring makes the export print thousands of rows, but this is still one store of four files, which should be cheap. The new stores use directories of their own under `/tmp`, so they do not touch `/tmp/early`, which the present test overwrites in part with `dd`.

@@ -1,6 +1,7 @@
 // What keeps happening, what was read twice, and where time went back: the summary's
 // repeating messages and its counts over overlapping snapshots of one module, and the
 // scenarios of sel-inject that make such snapshots.
+#include <algorithm>
 #include <sstream>
 
 #include "standins/storewriter/record_builder.h"
@@ -22,7 +23,9 @@
 };
 constexpr int kTexted = static_cast<int>(sizeof kTexts / sizeof *kTexts);
 
-SelRecord message_record(int i, void* /*ctx*/) {
+// The message at ring index `index`; `ctx` is the number (an int) of the ring's oldest one.
+SelRecord message_record(int index, void* ctx) {
+  const int i = index + *static_cast<const int*>(ctx);
   const std::int32_t when = k1206 + 60 * (i == 9 ? 7 : i);
   if (i >= kTexted) {
     return RecordBuilder(0, when, 1, SEL_TYPE_BIOS)
@@ -32,6 +35,21 @@
   return RecordBuilder(0, when, 2, SEL_TYPE_GENERIC_TEXT).text(SEL_OFF_GENERIC_TEXT, kTexts[i]);
 }
 
+// Writes a snapshot of module `host` into `dir`: `count` messages, after seld has dropped
+// the first `dropped` files of them. Whether the store was written.
+bool snapshot(const std::string& dir, const std::string& host, int count, int dropped = 0) {
+  int first = sel_file_first_ordinal(dropped);
+  const SelInfo info = sel_ring_info(1, count, sel_file_after(0, dropped));
+  mkdir(dir.c_str(), 0755);
+  if (!store_write(dir.c_str(), info, message_record, &first).ok()) return false;
+  write_file(dir + "/sel.meta", "host=" + host + "\n");
+  return true;
+}
+
+std::ptrdiff_t lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,11 +57,8 @@
 TEST_F(MessagesTest, RepeatingMessagesOverlapsAndTimeGoingBack) {
   // Two snapshots of dxa-r: the later one holds the earlier one's 12 records and 2 more.
   const std::string later = "/tmp/later\xe2\x80\xae";
-  for (const auto& [dir, count] : {std::pair{std::string("/tmp/early"), 12}, std::pair{later, 14}}) {
-    mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(store_write(dir.c_str(), sel_ring_info(1, count, 0), message_record, nullptr).ok());
-    write_file(dir + "/sel.meta", "host=dxa-r\n");
-  }
+  ASSERT_TRUE(snapshot("/tmp/early", "dxa-r", 12));
+  ASSERT_TRUE(snapshot(later, "dxa-r", 14));
   const RunResult json =
       run(program(SELEXPORT_BINARY, {"--summary", "--format", "json", "/tmp/early", later}));
   ASSERT_EQ(json.exit_code(), 0) << json.err;
@@ -59,9 +74,12 @@
   }
   EXPECT_TRUE(has(json.out, R"({"source":"dxa-r","records":2,)")) << json.out;
   EXPECT_TRUE(has(json.out, R"("dropped":12,)")) << json.out;
+  // The later one's repeating messages are those of its 2 new records.
+  EXPECT_TRUE(has(json.out, R"("count":2,"first":"2025-12-06T00:12:00Z","last":"2025-12-06T00:13:00Z",)"))
+      << json.out;
   // The rows and the table say the same; a name that would turn around is shown marked.
   const RunResult rows = run(program(SELEXPORT_BINARY, {"/tmp/early", later}));
-  EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), 14);
+  EXPECT_EQ(lines(rows.out), 14);
   EXPECT_TRUE(has(rows.err, "12 records left out, already read from an earlier snapshot of dxa-r"))
       << rows.err;
   const RunResult text = run(program(SELEXPORT_BINARY, {"--summary", "/tmp/early", later}));
@@ -75,10 +93,41 @@
   // Within one snapshot nothing is left out, also where it holds a record twice.
   ASSERT_EQ(run({"sh", "-c", "cd /tmp/early && dd if=sel.0 of=sel.0 bs=64 count=1 seek=1 conv=notrunc 2>/dev/null"}).exit_code(), 0);
   const std::string twice = run(program(SELEXPORT_BINARY, {"/tmp/early", "/tmp/early"})).out;
-  EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 12);
+  EXPECT_EQ(lines(twice), 12);
   const RunResult check = run(program(SELEXPORT_BINARY, {"--check", "/tmp/early"}));
   EXPECT_TRUE(has(check.out, "warning: time goes back 1 time in ring order, first at sel.0 record 9 (id 10)"))
       << check.out;
+}
+
+TEST_F(MessagesTest, OverlapsOfARingThatMovedOn) {
+  // A full ring, and the same ring after seld dropped its oldest file and wrote 2 more
+  // records: these have the ids 1 and 2, as two other records of the first snapshot.
+  ASSERT_TRUE(snapshot("/tmp/full", "dxa-r", SEL_MAX_RECS));
+  ASSERT_TRUE(snapshot("/tmp/moved", "dxa-r", SEL_RING_AFTER_DROP + 2, 1));
+  const RunResult json =
+      run(program(SELEXPORT_BINARY, {"--summary", "--format", "json", "/tmp/full", "/tmp/moved"}));
+  ASSERT_EQ(json.exit_code(), 0) << json.err;
+  for (const char* part : {R"({"source":"dxa-r","records":4000,)",
+                           R"({"source":"dxa-r","records":2,)", R"("dropped":3000,)"}) {
+    EXPECT_TRUE(has(json.out, part)) << part << " in " << json.out;
+  }
+  EXPECT_EQ(lines(run(program(SELEXPORT_BINARY, {"/tmp/full", "/tmp/moved"})).out), 4002);
+}
+
+TEST_F(MessagesTest, OverlapsAreThoseOfOneModule) {
+  ASSERT_TRUE(snapshot("/tmp/r1", "dxa-r", 12));
+  ASSERT_TRUE(snapshot("/tmp/r2", "dxa-r", 14));
+  ASSERT_TRUE(snapshot("/tmp/s1", "dxa-s", 12));
+  // The same records on another module are its own.
+  const RunResult both = run(program(SELEXPORT_BINARY, {"/tmp/r1", "/tmp/s1"}));
+  EXPECT_EQ(lines(both.out), 24);
+  EXPECT_FALSE(has(both.err, "left out")) << both.err;
+  // A snapshot of another module in between changes nothing.
+  EXPECT_EQ(lines(run(program(SELEXPORT_BINARY, {"/tmp/r1", "/tmp/s1", "/tmp/r2"})).out), 26);
+  // Nor does the order of the snapshots.
+  const RunResult turned = run(program(SELEXPORT_BINARY, {"/tmp/r2", "/tmp/r1"}));
+  EXPECT_EQ(lines(turned.out), 14);
+  EXPECT_TRUE(has(turned.err, "12 records left out")) << turned.err;
 }
 
 TEST_F(MessagesTest, ScenariosShapeTheirRecords) {
